The recovery panel's layout checks look almost entirely at the panel as it stands right after a drop. Column width is measured on that one state, and cutting to the screen height is tried on one list of rows at one width. A ragged right border or a lost edge could therefore go unnoticed while a check runs, a countdown shows, the owner is asked something, or long or double-width text wraps. The tests should hold the box to its width, closed border and height rule in those states too, on narrow and wide screens, and confirm that a closed panel draws nothing whatever it still holds.

The width test is the natural starting point. It renders `st` exactly as the fixture leaves it, at five screen widths and a height of 40, and compares `tui::width` of each line with a hand-written figure. That proves the arithmetic for the width, but only with the text that a fresh panel holds. No row, wrapped detail or double-width character takes part in that measurement.

The other tests have the opposite gap. They set up interesting states and then search the stripped text for phrases. `text()` returns `plain(ui::renderRecoveryPanel(st, W, H))`, and a search with `find` succeeds just as well when the line it hits is one column too long. So a state is either measured or varied, and hardly ever both.

The states that matter are those where the content does not fit by itself. The detail "The endpoint did not accept a connection." is 41 characters long, while the panel is 34 columns wide on a 42-column screen. That sentence has to wrap there, and a mistake in wrapping or padding would show as a displaced right border. The present width test renders the 42-column screen without that row, so it would still pass.

I want one definition of a sound box instead of a width loop repeated in several tests. `expectBox` takes the raw output and the expected number of columns. It requires that only colour escapes remain, that the first and last lines are complete horizontal edges, and that each line between them has the right width and a vertical side at both ends. Checking the sides as well as the width matters, because a line can have the right width and still have lost its border.

The edges are compared as whole strings, built from `tui::borderGlyphs`. The test lines around the wrapping check already rely on `│` as the side, but I do not want to settle here whether the corners are round or square. The helper reads the shape from the first line and then requires the matching corners at the top and bottom. A change of border style is thus allowed, while mixed corners or a gap in an edge are not.

The cheapest way to spread this check is to put it inside `text()`. Any test that reads the panel through that function then also verifies the box for the state it has just prepared, with no extra line of its own. `Rows` and the wrapping test call the renderer directly today, so I route them through `text()` and a small `lines()` companion. The phrases and indents they look for stay as they are.

`text()` needs the expected width for the `W` it receives, and `panelWidth` supplies it as `W - 8` held between 34 and 78. Having the tests calculate their own expectation is a risk if nothing else pins it down. The width test therefore keeps its literal table and does not use that function. I add 43 giving 35 and 85 giving 77, the first values inside the two limits, because an off-by-one in the clamping would show there.

For the variety of states, I considered adding more widths to each existing table test. That would scatter the same loop and still leave the combinations to chance. A single list, `forms()`, is easier to extend: the first drop, a running check, a countdown, waiting for the owner, a question, long texts, wide texts and a reconnected panel. It starts from `st` and the fixture's clock, so the countdown does not depend on real time.

The wide text deserves its own entry. The word 日本語 is three characters and nine bytes but takes six columns, so code that pads by bytes or by characters produces a crooked border with it and looks correct with plain ASCII. I separate the words with blanks so that wrapping always has a place to break. How an endless word without blanks is broken is a different question, and I do not want to guess the answer in a layout test.

The height rule gets the same treatment. The present test tries heights 20, 8 and 3 at 100 columns on one stack of rows, and then the exact fit. It states the rule clearly: the panel gets `H - 2` lines but at least 6, and the last 4 are reserved for the tail. I keep that test with its check for the retry hint, and add a sweep over the states at 42 and 100 columns, from height 3 to one past the exact fit.

The sweep builds the expected lines from the uncut panel by erasing the middle. At `H` = 8 the room is 6 lines, so the expectation is the first 2 and the last 4 lines. At `H` = 20 the room is 18 lines: a panel of 18 lines or fewer must come back whole, and a longer one keeps its first 14 and last 4. Comparing whole vectors checks the count, the order and the content at once. Since the upper bound follows `full.size()`, the step from cut to uncut is crossed for each state.

The closed panel fits the same list. The present test uses a default `RecoveryState`, which has no cause and no rows, so it cannot distinguish "closed" from "nothing to show". Setting `active` to false on each populated state makes that distinction. The header promises an empty result for a closed panel, and `open()` simply returns `active`, so the expectation rests on the declared behaviour.

The test with hostile text renders only at 100 by 40 today. On a narrow or short screen the same text wraps and is cut at other places, and a box check that includes `onlyColourEscapes` is just what is wanted there. I repeat the rendering at 30, 42 and 60 columns with heights 8 and 40, and look again for the payload word "owned". The existing assertions on the full-size output remain.

Failures must be traceable, because a sweep multiplies the renderings. The state's name goes into `SCOPED_TRACE`, together with the size in the height sweep, and `expectBox` prints the offending line. It uses `ASSERT_GT` only to make sure there are lines to inspect, which is permitted because it returns `void`. The new calls to `std::clamp`, `std::max` and `std::ssize` justify including `<algorithm>` and `<iterator>` directly. The program itself needs no change, since these expectations extend rules that the tests and headers already state.

@@ -1,8 +1,12 @@
 // The recovery panel and the blurred screen behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/text.h"
@@ -63,6 +67,38 @@
   return true;
 }
 
+// The panel's width on a screen `W` columns wide. WidthFollowsTheScreenWithinBounds does not use
+// it: the figures there are written out by hand.
+int panelWidth(int W) { return std::clamp(W - 8, 34, 78); }
+
+// The top or bottom edge of a box `cells` columns wide.
+std::string edge(std::string_view left, std::string_view right, int cells) {
+  std::string out(left);
+  for (int i = 2; i < cells; ++i) out += "─";
+  out += right;
+  return out;
+}
+
+// What holds for an open panel in any state: colours are its only escapes, both edges are whole,
+// and each line between them is `cells` wide and closed by a side at either end.
+void expectBox(const std::string& out, int cells) {
+  EXPECT_TRUE(onlyColourEscapes(out));
+  const auto lines = plainLines(out);
+  ASSERT_GT(lines.size(), 2u);
+  // Round or square corners will both do, but the two edges have to agree.
+  const bool round = lines.front().starts_with("╭");
+  const tui::BorderGlyphs g = tui::borderGlyphs(round ? tui::Border::Rounded : tui::Border::Square);
+  EXPECT_EQ(lines.front(), edge(g.topLeft, g.topRight, cells));
+  EXPECT_EQ(lines.back(), edge(g.bottomLeft, g.bottomRight, cells));
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    // Measured in terminal columns, not bytes, because borders and glyphs take several bytes each.
+    // Every line must match or the right border would be ragged.
+    EXPECT_EQ(tui::width(lines[i]), cells) << lines[i];
+    EXPECT_TRUE(lines[i].starts_with(g.vertical)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(g.vertical)) << lines[i];
+  }
+}
+
 // Opens a recovery state under a hand-set clock. Tests change fields of `st` directly and render
 // again, so a table test has to set every field its cases depend on, or the previous case shows
 // through.
@@ -79,7 +115,70 @@
   void TearDown() override { ui::setClock(nullptr); }
 
   // At 100 columns the panel has reached its widest, 78, and 40 rows leave a short panel uncut.
-  std::string text(int W = 100, int H = 40) const { return plain(ui::renderRecoveryPanel(st, W, H)); }
+  // Whatever a test reads through here is checked as a box on the way.
+  std::string text(int W = 100, int H = 40) const {
+    const std::string out = ui::renderRecoveryPanel(st, W, H);
+    expectBox(out, panelWidth(W));
+    return plain(out);
+  }
+
+  // The same text, one entry per screen line.
+  std::vector<std::string> lines(int W, int H) const { return plainLines(text(W, H)); }
+
+  struct Form {
+    const char* name;
+    ui::RecoveryState state;
+  };
+
+  // The states the layout tests run through. Each one builds on the state before it, except the
+  // last, which starts again from `st`.
+  std::vector<Form> forms() const {
+    std::vector<Form> out;
+    ui::RecoveryState s = st;
+    out.push_back({"first drop", s});
+
+    s.steps = {step(core::Stage::Network, core::StageState::Checking)};
+    out.push_back({"checking", s});
+
+    s.steps = {
+        step(core::Stage::Network, core::StageState::Passed, "This machine has a working internet path.",
+             "", 1234ms),
+        step(core::Stage::Session, core::StageState::Retrying, "The endpoint did not accept a connection.",
+             "Retrying automatically.", 4005ms),
+    };
+    s.nextRetry = clock + 3s;
+    out.push_back({"countdown", s});
+
+    s.steps.back().state = core::StageState::Blocked;
+    s.needsOwner = true;
+    s.resumeKnown = true;
+    s.resumePrompt = "fix the build";
+    out.push_back({"waiting", s});
+
+    s.askOwner = "Resume the turn?";
+    out.push_back({"question", s});
+
+    // Blanks between the words give the wrapping a place to break at any width. Each wide word is
+    // three characters in nine bytes and six columns, so padding by the wrong unit shows.
+    std::string words, wide;
+    for (int i = 0; i < 40; ++i) {
+      words += "word" + std::to_string(i) + " ";
+      wide += "日本語 ";
+    }
+    s.cause = words;
+    s.steps = {step(core::Stage::Session, core::StageState::Retrying, words, words)};
+    out.push_back({"long texts", s});
+
+    s.cause = wide;
+    s.steps = {step(core::Stage::Session, core::StageState::Retrying, wide, wide)};
+    out.push_back({"wide texts", s});
+
+    s = st;
+    s.steps = {step(core::Stage::Network, core::StageState::Passed),
+               step(core::Stage::Session, core::StageState::Passed)};
+    out.push_back({"reconnected", s});
+    return out;
+  }
 
   // Far from the zero time point, which BottomBlock uses for "no retry scheduled", so even a retry
   // due five seconds ago stays distinct from it.
@@ -91,6 +190,12 @@
 TEST_F(Panel, ClosedDrawsNothing) {
   ui::RecoveryState closed;
   EXPECT_EQ(ui::renderRecoveryPanel(closed, 100, 40), "");
+  // Being closed is what counts, not having nothing to show.
+  for (auto f : forms()) {
+    SCOPED_TRACE(f.name);
+    f.state.active = false;
+    EXPECT_EQ(ui::renderRecoveryPanel(f.state, 100, 40), "");
+  }
 }
 
 // Right after begin() there are no rows yet, so a placeholder stands in for them and the footer
@@ -112,13 +217,15 @@
   struct Case {
     int W;
     int want;
-  } cases[] = {{30, 34}, {42, 34}, {60, 52}, {86, 78}, {200, 78}};
+  } cases[] = {{30, 34}, {42, 34}, {43, 35}, {60, 52}, {85, 77}, {86, 78}, {200, 78}};
+  const auto all = forms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.W);
-    // Measured in terminal columns, not bytes, because borders and glyphs take several bytes each.
-    // Every line must match or the right border would be ragged.
-    for (const auto& line : plainLines(ui::renderRecoveryPanel(st, c.W, 40)))
-      EXPECT_EQ(tui::width(line), c.want);
+    for (const auto& f : all) {
+      SCOPED_TRACE(f.name);
+      // 200 rows leave even the long texts uncut, so all of their lines are measured.
+      expectBox(ui::renderRecoveryPanel(f.state, c.W, 200), c.want);
+    }
   }
 }
 
@@ -182,9 +289,7 @@
       step(core::Stage::Session, core::StageState::Retrying, "The endpoint did not accept a connection.",
            "Retrying automatically.", 4005ms),
   };
-  const auto lines = plainLines(ui::renderRecoveryPanel(st, 100, 40));
-  std::string t;
-  for (const auto& l : lines) t += l + "\n";
+  const std::string t = text();
   EXPECT_NE(t.find("  ✔ Network reachability  1.23s"), std::string::npos) << t;
   EXPECT_NE(t.find("    This machine has a working internet path."), std::string::npos);
   EXPECT_EQ(t.find("unused"), std::string::npos);  // no remedy under a passed row
@@ -204,7 +309,7 @@
     SCOPED_TRACE(W);
     // A height of 200 keeps the narrow panel from being cut, which could drop wrapped lines from
     // the check.
-    for (const auto& line : plainLines(ui::renderRecoveryPanel(st, W, 200))) {
+    for (const auto& line : lines(W, 200)) {
       // Borders, headings and other lines without the filler words have indents of their own.
       if (line.find("word") == std::string::npos) continue;
       // Border, two blanks of padding, then the indent of the block the text belongs to.
@@ -332,12 +437,12 @@
         step(core::Stage::Network, core::StageState::Blocked, "No internet path.", "Fix the network."));
     st.steps.push_back(step(core::Stage::Session, core::StageState::Passed, "Owned."));
   }
-  const auto full = plainLines(ui::renderRecoveryPanel(st, 100, 200));
+  const auto full = lines(100, 200);
   // Stops here if the panel is too short, because the cuts below would then prove nothing.
   ASSERT_GT(full.size(), 30u);
   for (int H : {20, 8, 3}) {
     SCOPED_TRACE(H);
-    const auto cut = plainLines(ui::renderRecoveryPanel(st, 100, H));
+    const auto cut = lines(100, H);
     // The panel gets H - 2 lines but at least 6, the last 4 kept for the tail. H = 20 leaves 14
     // head lines; H = 8 and H = 3 both leave 2.
     const std::size_t head = static_cast<std::size_t>(std::max(H - 2, 6) - 4);
@@ -349,7 +454,27 @@
     EXPECT_NE(cut[head + 1].find("[r] retry now"), std::string::npos);
   }
   // Exactly H - 2 lines fit without a cut.
-  EXPECT_EQ(plainLines(ui::renderRecoveryPanel(st, 100, static_cast<int>(full.size()) + 2)), full);
+  EXPECT_EQ(lines(100, static_cast<int>(full.size()) + 2), full);
+}
+
+// The same rule for the other states, at the narrowest and the widest panel. lines() checks each
+// cut panel as a box too, so no cut may cost it an edge.
+TEST_F(Panel, EachFormIsCutInTheMiddleOnly) {
+  for (const auto& f : forms()) {
+    st = f.state;
+    for (int W : {42, 100}) {
+      const auto full = lines(W, 200);
+      // Ends one row past the exact fit, so the step from cut to uncut is always crossed.
+      for (int H = 3; H <= static_cast<int>(full.size()) + 3; ++H) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(W) + "x" + std::to_string(H));
+        const int room = std::max(H - 2, 6);
+        auto want = full;
+        // The last 4 lines stay, and the head gets what is left of the room.
+        if (std::ssize(full) > room) want.erase(want.begin() + (room - 4), want.end() - 4);
+        EXPECT_EQ(lines(W, H), want);
+      }
+    }
+  }
 }
 
 TEST_F(Panel, OutsideTextCannotSteerTheTerminal) {
@@ -376,6 +501,14 @@
   EXPECT_NE(t.find("Retry now."), std::string::npos) << t;
   // The payload of a removed sequence must go with it, not stay behind as text.
   EXPECT_EQ(t.find("owned"), std::string::npos);
+  // Narrow and short screens wrap and cut the same texts at other places; text() checks there that
+  // colours are still the only escapes.
+  for (int W : {30, 42, 60}) {
+    for (int H : {8, 40}) {
+      SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+      EXPECT_EQ(text(W, H).find("owned"), std::string::npos);
+    }
+  }
 }
 
 // A CSI sequence ends at its first letter, any other at BEL or a backslash. One that never ends
